While a call of the GUI thread waits for a network that another program keeps locked, the box that opens has a progress bar that only moves back and forth. The user cannot tell whether the call has waited two seconds or ten minutes, and has nothing to go by when deciding whether to cancel.

The open box should show how long the current call has waited so far, in whole seconds, and keep that up to date. Each wait shows its own time, never a leftover from an earlier one. The display should need no new translated text.

The progress bar in the box has `setRange(0, 0)` and `setTextVisible(false)`, so it moves without saying anything about duration. That is right as far as it goes, because nobody knows when the other program will release the network. What is missing is the other half, namely how long this call has already been waiting. That number is what a user weighs before pressing Cancel, and the bar looks the same at every moment of the wait.

The information is already at hand. `waiting` receives the elapsed time as `waited` and compares it with `ShowAfter` to decide whether the box is needed at all. After that comparison, the value does not reach the box. The hook is called every few tens of milliseconds while the call waits, so a text set from `waited` on each of those calls stays current without a timer of its own. A separate `QTimer` or `QElapsedTimer` would be a second clock that could disagree with the one the waiting call keeps.

I considered putting the time into the progress bar as its text. With minimum and maximum both at zero the bar is in its busy state, and many styles draw no text in that state, so the result would depend on the desktop. A small `QLabel` beside the bar is reliable. It belongs in the same row as the bar, because both describe the progress of the wait, so I put the two into a `QHBoxLayout` and give the bar the stretch.

The form of the text matters as well. A sentence such as "waiting for 7 seconds" would need a new catalogue entry, and `tvcTr` takes a single text with no count, so it offers no way to choose a plural form. Digits in the style of a stopwatch avoid both problems. I use minutes and two-digit seconds, and put hours in front once there are any, because a box left open over a long break should not read as ninety-odd minutes.

For a concrete case, take `waited` at 1000 ms. Under the present lines the comparison with `ShowAfter` is false, since 1000 is not less than 1000, and the code goes on to the box, which shows just the moving bar. With the new lines the label reads "0:01". At 65400 ms the present box still has only the moving bar, while the new one reads "1:05". At 3725000 ms the label reads "1:02:05". The conversion truncates, so 1999 ms is still "0:01", which is the usual behaviour of a stopwatch.

The order inside `waiting` needs care. The box is hidden rather than destroyed in `waited`, so the same label comes back for the next wait with whatever text it last had. If the text were set only after the box opened, an old value could be painted for a moment. I therefore set it right after `box()` returns and before the visibility check, so a second wait that reaches 1000 ms opens on "0:01" even if the one before it ended at "1:05". For that reason `waited` needs no reset, and only its comment has to explain this.

The label has to be reachable from `waiting`, and the class has no member for it. The class declaration can stay as it is, because the box owns its children and can find one by object name. The Cancel button already carries an object name, so naming the label fits the way this box is built. A lookup among a handful of children every few tens of milliseconds costs nothing that matters. The name lives in one constant, which both the construction and the lookup use, so the two cannot drift apart.

Width is the one visual trap. If the label were only as wide as its current text, the bar would shrink when "9:59" becomes "10:00". I create the label with the text for ten minutes, take its size hint once it sits in the layout, and use that as the minimum width. Right alignment keeps the seconds near the same edge. Past an hour the label may still grow, and the bar then gives way a little, which is acceptable for such a rare wait.

Nothing changes about when the box opens or how Cancel is noticed. The test against `ShowAfter` stays where it is, so a call at 400 ms still returns true before the box is touched and no label is updated. The line that resets `m_cancelled` for a newly opened box is untouched. Code that looks up the Cancel button by its name still finds it, because the button is created and named as before.

Only the GUI thread may touch the label. `waited` checks `onGuiThread` before it handles the box, and `waiting` probably makes the same check at its start, well before the box is fetched. I still have to confirm that, since a label updated from a worker thread would be a real fault. The new helper functions have no state of their own, so they add no further threading concern.

A test should install the hook on the GUI thread, call `waiting` with chosen durations and read the label by its object name. The values 1000, 1999, 65400 and 3725000 ms pin down truncation, zero padding and the hour form. A further case should run one wait to 65400 ms, call `waited`, then call `waiting` with 1000 ms and expect "0:01", which guards against the leftover value. No real lock is needed for any of this, because the elapsed time is simply an argument.

@@ -1,8 +1,9 @@
 /*
  * Registers a vkBusyWait as the process's busy hook and unregisters it when it goes. The waiting
  * call keeps asking `waiting` with its elapsed time and goes on while it returns true. The box is
- * built on first need, shown past ShowAfter, and hidden again by `waited`. Cancel sets
- * `m_cancelled` through the box's `rejected` signal, and `waiting` then gives up.
+ * built on first need, shown past ShowAfter with the time the call has waited so far, and hidden
+ * again by `waited`. Cancel sets `m_cancelled` through the box's `rejected` signal, and `waiting`
+ * then gives up.
  */
 #include "vkBusyWait.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 bool onGuiThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// The object name of the label with the elapsed time; `showElapsed` finds the label by it.
+constexpr const char* ElapsedName = "Label_Elapsed";
+
+// The time in whole seconds, as "0:07", "12:30" or "1:02:05". Digits alone, so that the text
+// needs neither a translation nor a plural form.
+QString elapsedText(std::chrono::milliseconds waited) {
+    const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// Writes the time waited so far into the box that `vkBusyWait::box` built.
+void showElapsed(QDialog& box, std::chrono::milliseconds waited) {
+    auto* elapsed = box.findChild<QLabel*>(QString::fromLatin1(ElapsedName));
+    elapsed->setText(elapsedText(waited));
 }
 
 } // namespace
@@ -53,7 +79,17 @@
     auto* progress = new QProgressBar;
     progress->setRange(0, 0); // no end to show: it moves while the wait goes on
     progress->setTextVisible(false);
-    layout->addWidget(progress);
+    // The bar and the elapsed time share a row; the bar takes the width that is left.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(progress, 1);
+    // Created with a text of two-digit minutes and kept at least that wide, so the bar does not
+    // change its length when the tenth minute begins.
+    auto* elapsed = new QLabel(elapsedText(std::chrono::minutes(10)));
+    elapsed->setObjectName(QString::fromLatin1(ElapsedName));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(elapsed);
+    elapsed->setMinimumWidth(elapsed->sizeHint().width());
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(tvcTr("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("PushButton_Cancel"));
@@ -74,6 +110,8 @@
     if (waited < ShowAfter)
         return true;
     QDialog& shown = box();
+    // Set before the box opens, so it never shows the time of an earlier wait.
+    showElapsed(shown, waited);
     if (!shown.isVisible()) {
         // Reset only when the box newly opens, so an old Cancel does not end this wait.
         m_cancelled = false;
@@ -93,6 +131,7 @@
 void vkBusyWait::waited() {
     if (!onGuiThread() || !m_box)
         return;
-    // Hidden, not destroyed: the next wait shows the same box.
+    // Hidden, not destroyed: the next wait shows the same box. The old elapsed time may stay in
+    // it, as `waiting` replaces it before the box opens again.
     m_box->hide();
 }
